The settings file is edited by hand as well as by the dialog, and its rules allow for that: a comment may follow a value, quotes may enclose it, hexadecimal may start with "$", and key names ignore letter case. The load table has no row for these forms, so a regression there would go unnoticed. The same holds for a location, font or folder whose own text contains " ;", enclosing quotes or "=". Please cover both sides: such lines load with the right values, and such texts load exactly as saved, with a repeated save leaving the file unchanged.

The settings file follows the Windows profile rules with a comment rule on top. The profile header states them: the key is matched without regard to letter case, the value starts after the first "=", a comment after " ;" is dropped, one pair of enclosing quotes is dropped, and a write quotes a value that would not read back otherwise. Integers are decimal with an optional sign, or hexadecimal after "0x", "0X" or "$". These are promises to people who open the file in an editor, so they deserve checks at the level of SettingsFile, where the values become a Settings object.

The rows for numbers cover an empty value and "0x0A", and they go on to a period too long for 32 bits. The rows around the texts cover an empty font and a location with outer blanks. I see no row there for a trailing comment, for quotes, for the "$" prefix or for a key in another letter case. Each of these goes through the same load call, so the existing table is the right home and needs no new column.

A concrete input is the line "Okres=15 ; kwadrans". The reader should drop the comment and give period 15, and with the default unit of 1 that is 900 seconds. If the comment stayed in the value, the text would not parse as an integer and the default period 1 would take its place, giving 60 seconds. At present no row in this part of the table tells these two results apart. The new row expects 15 and 900, so it fails as soon as the comment leaks into the number.

The "$" prefix gets its own row because it is a separate spelling from "0x". I use "$1F" with unit 0, which gives 31 for both the period and the seconds. The digit F matters: a parser that skipped the sign and read decimal digits could not produce 31. The letter-case row uses "okres" and "FONT" together, so one row checks a number and a text.

For texts the blank before the semicolon is the important detail. "Font=Speculum ; duże cyfry" has to load as "Speculum", while "Font=Courier;New" has to stay whole, because only the blank makes the semicolon start a comment. Keeping the two rows next to each other shows the boundary. A third row checks that quotes written around "Courier New" are not part of the face name. I choose the font for these rows because the location also loses outer blanks, which would make it less clear which rule produced a result.

Reading is only half of the matter. The location, the font and the folder are free text, and a person can put " ;" or quotes into them. If save wrote the location "Hala ; lewa" without protection, the next load would return "Hala", and since the location is the prefix of the output file names, the monitor would start writing different files. The header promises quoting for this case, so the expected result is the full "Hala ; lewa" after a save and a load.

I prefer a separate data-driven test for this over more rows in load_data. The load table starts from lines in the file, whereas this check starts from a Settings value and has to go through save. Calling profile::withValue and profile::valueIn directly would be shorter, but it would miss a field that SettingsFile itself reads or writes in some other way. The folder gets the same text as its last path component, so all three text fields take part in each row.

The rows hold a blank with a semicolon, a semicolon alone, enclosing quotes, an equals sign and a text in square brackets. The quoted one is the subtle case: a value that already has quotes at both ends would lose them on reading unless the write adds another pair. The equals sign checks that the value is split at the first "=" only. The bracketed text checks that a value is not mistaken for a section header.

I do not compare the raw line with an expected quoted spelling. What matters to the program is that the value comes back, and the exact spelling is a detail of the profile code. I do check that saving the loaded value again leaves the bytes as they were, because quotes piling up at each save would otherwise be easy to miss. The single fields are compared before the whole Settings value, so that a failure shows the text concerned, and the whole comparison then catches any side effect on the other fields.

Besides the rows and the new test, the slot list needs its two declarations, and the comment above the class should mention that typed texts come back as saved. These are checks only, and they expect what the profile rules already promise, so the program's behaviour stays as it is.

@@ -12,7 +12,8 @@
 // file under bin when there is one, even an empty one, otherwise one in the per-user configuration
 // folder. Loading replaces missing or unreadable numbers with defaults, and saving changes its own
 // keys and leaves the other lines alone. The port goes its own way: savePort writes it, and a
-// later save of an older Settings value does not undo it.
+// later save of an older Settings value does not undo it. Texts that hold signs of the file's own
+// syntax, such as " ;" or quotes, load as they were saved.
 class TestSettingsFile : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void countersFolderBesideProgram();
     void emptyFileBesideProgramTakesTheSaves();
     void saveKeepsEveryOtherLine();
+    void typedTextsReadBack_data();
+    void typedTextsReadBack();
     void savePortWritesOnlyThePort();
     void failedWriteRaisesUnableToWrite();
     void utf8FileStaysUtf8();
@@ -68,6 +71,14 @@
         << QStringList{"Okres="} << "" << 1 << 1 << 60 << arial << "" << true;
     QTest::newRow("hexadecimal") << QStringList{"Okres=0x0A", "OkresJedn=0"} << "" << 10 << 0 << 10
                                  << arial << "" << true;
+    QTest::newRow("hexadecimal after a dollar sign")
+        << QStringList{"Okres=$1F", "OkresJedn=0"} << "" << 31 << 0 << 31 << arial << "" << true;
+    // With the comment left in the value, the number would be unreadable and give the default 1.
+    QTest::newRow("comment after a number")
+        << QStringList{"Okres=15 ; kwadrans"} << "" << 15 << 1 << 900 << arial << "" << true;
+    QTest::newRow("keys in another letter case")
+        << QStringList{"okres=15", "FONT=Speculum"} << "" << 15 << 1 << 900 << "Speculum"
+        << "" << true;
     // 600000 hours are 2160000000 seconds, above the 32-bit limit, so the result stops at
     // 2147483647 and does not wrap to a negative number. The period itself stays as written.
     QTest::newRow("period too long for 32 bits is held")
@@ -77,6 +88,14 @@
         << QStringList{"WstawLokal=2"} << "" << 1 << 1 << 60 << arial << "" << true;
     QTest::newRow("insert yes is the default")
         << QStringList{"WstawLokal=yes"} << "" << 1 << 1 << 60 << arial << "" << true;
+    // Only a semicolon after a blank begins a comment; any other is part of the text.
+    QTest::newRow("comment after a text")
+        << QStringList{"Font=Speculum ; duże cyfry"} << "" << 1 << 1 << 60 << "Speculum"
+        << "" << true;
+    QTest::newRow("semicolon without a blank is text")
+        << QStringList{"Font=Courier;New"} << "" << 1 << 1 << 60 << "Courier;New" << "" << true;
+    QTest::newRow("enclosing quotes are dropped")
+        << QStringList{"Font=\"Courier New\""} << "" << 1 << 1 << 60 << "Courier New" << "" << true;
     // For text an empty value is a valid setting; for the numbers above it means the default.
     QTest::newRow("empty font stays empty") << QStringList{"Font="} << "" << 1 << 1 << 60 << ""
                                             << "" << true;
@@ -202,6 +221,43 @@
     file.save(s);
     QCOMPARE(TempFolder::readBytes(f.iniPath()),
              TempFolder::readBytes(data + QStringLiteral("/settings-after.ini")));
+}
+
+void TestSettingsFile::typedTextsReadBack_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("font");
+    QTest::newRow("blank and semicolon") << "Hala ; lewa" << "Courier ; New";
+    QTest::newRow("semicolon alone") << "Hala;lewa" << "Courier;New";
+    // The reader drops one pair of quotes, so the text's own pair must survive that.
+    QTest::newRow("enclosing quotes") << "\"Hala\"" << "\"Courier New\"";
+    QTest::newRow("equals sign") << "Hala=A" << "Courier=New";
+    QTest::newRow("like a section") << "[Mqtt]" << "[Params]";
+}
+
+// Signs of the file's own syntax in a text typed in the dialog: the text
+// loads as it was saved, and saving it once more changes nothing.
+void TestSettingsFile::typedTextsReadBack()
+{
+    QFETCH(QString, location);
+    QFETCH(QString, font);
+    TempFolder f;
+    f.writeSettings(QStringList{});
+    const SettingsFile file(f.environment());
+    Settings s = file.load();
+    s.location = location;
+    s.font = font;
+    s.folder = f.path(location);
+    file.save(s);
+    const QByteArray once = TempFolder::readBytes(f.iniPath());
+    const Settings again = file.load();
+    // The texts come first, as a failure then shows them; the whole value covers the rest.
+    QCOMPARE(again.location, location);
+    QCOMPARE(again.font, font);
+    QCOMPARE(again.folder, s.folder);
+    QCOMPARE(again, s);
+    file.save(again);
+    QCOMPARE(TempFolder::readBytes(f.iniPath()), once);
 }
 
 void TestSettingsFile::savePortWritesOnlyThePort()
